The output tests check that a failed screenshot or recording leaves nothing behind, but always in a folder that held nothing beforehand. People often rerun a program with the same output name, and nothing here says what becomes of the file already there. Please cover that for each output format we test. When the disk fills, the earlier file must still be there with its old contents. When a run succeeds, the earlier file must be untouched once the run has begun, and replaced by a file of the right format at the end. Losing a good recording to a failed rerun would be a nasty surprise.

The header comment promises that a screenshot or recording is never left half-written, and `expect_failed_cleanly` is where that promise is checked for a failed run. Its last check compares `names_in(dir)` with an empty vector. That is right for an output folder that starts empty, but it also means the helper can only be used with such a folder.

The ordinary situation on a user's machine is different. Someone records `run.mp4`, changes a setting and records `run.mp4` again. If the second run fails, what matters most is whether the first recording is still there. A program that opened the final name directly, or removed it before starting, would lose that recording, and a check that starts from an empty folder would not notice as long as the program tidied up after itself.

The program's design already suggests the answer. `write_png` is documented as writing to a temporary name beside the path and then renaming it, so a reader never sees half a file. The comment in the folder test says that a recording's temporary file appears as the run starts, and its loop looks for a name containing `.vgademo-`. A rename at the end leaves the earlier file alone until the new one is complete. I infer that recordings are renamed into place in the same way, so the new cases should pass with the program as it stands.

Two moments need pinning down. The first is a failed run: the earlier file must remain, with the same bytes, and be the only name in the folder. The second is a successful run: the earlier file must still hold its old bytes after the recording has begun, and must be replaced when the run ends. The second case matters because a test of failure alone would also be satisfied by a program that never overwrote anything.

For the failed run I want to keep every check in `expect_failed_cleanly`: exit code 74, a single line on stderr with the right beginning, and the file named in it. So the helper gets a third parameter, `kept`, holding the names that may remain, and its default is an empty vector. Existing calls with two arguments therefore still demand an empty folder. Copying the helper for the new case would be the alternative, but then the two copies could drift apart.

Take the screenshot as an example, with an earlier `shot.png` in the folder and a run that fails properly. Under the present check, `names_in(dir)` gives `{"shot.png"}`, the expected value is `{}`, and the test fails although the program did the right thing. With `kept` set to `{"shot.png"}` the two sides are equal. If a temporary file were also left, the list would have two names and the check would still fail, so it loses no strictness.

The name alone is not enough, because a truncated or half-written file would carry the same name. The new case therefore also reads the file back and compares it with `kEarlier`, the short text placed there before the run. I use plain text instead of a real picture because the program has no reason to read the old file, and a text cannot be mistaken for a new output.

For the successful run I need to look at the folder while the program is still running. The folder test already solves that: it uses the real clock, where the picture is held for 3 s, and waits for a temporary file to appear. A screenshot is only written as graphics close, so that test adds a GIF recording, `beside.gif`, next to the output folder and watches for that one instead. The new case needs exactly the same arrangement, so I move it into the fixture as `real_clock_env_for` and `run_begins`.

The move should not alter the folder test. The wait is still at most 2000 rounds of 5 ms, followed by one final look. The extra recording goes into `out.parent_path()`, which is `dir.path()` because `out` is `dir.path() / "out"`. The search for `.vgademo-` is now done by `hardening::has_temporary`, which applies the same test to the names in a directory. The folder is still removed only after the run has begun, and `beside.gif` keeps its name, so the later `std::erase` still matches it.

There is a small timing question in the new case: the earlier file must be read before the run ends. The read comes straight after `run_begins` returns true, and the picture is held for 3 s, so there is ample room on any reasonable machine. The price is one more real-time run of about 3 s per format. A virtual clock would be faster, but the run could be over before the test looked.

After the run I have to tell a new file from the old one. Comparing sizes would be weak, so each entry of `kOutputs` gets the signature of its format and the offset where it stands. PNG and GIF begin with theirs, WebM and Matroska share the four EBML bytes at offset 0, and an MP4 has `ftyp` at offset 4, after a four-byte box size. I considered `hardening::playable`, but it needs gifsicle or ffprobe, and the question here is replacement, not decoding.

As an example, an MP4 that begins with the bytes 00 00 00 20 followed by `ftyp` makes `bytes.find("ftyp")` return 4, which equals `magic_at`. If the earlier text were still there, `find` would return `npos` and the check would fail. `find` also copes with an empty or missing file, where `substr` with an offset of 4 would throw. A last check makes sure that the earlier text is nowhere in the new file, which would catch output appended to the old contents.

The new cases go into a suite of their own, `OutputOverAnEarlierFile`, derived from `OutputFails`. It inherits the set-up, including the skip for video formats without ffmpeg, and the helpers. One of its two cases is a success, so placing it directly under a suite called `OutputFails` would mislead anyone reading the test list. The suite runs over the same `kOutputs`, so a format added later is covered by both suites.

Finally, the header comment has to change, because it says that after a failure no file stands under the final name. With an earlier file present that is no longer accurate: no new file stands there, and the earlier one stays until its replacement is whole. If one of the new cases ever fails, the cause to look for is probably an output opened under its final name, or a clean-up that removes the final name as well as the temporary one.

@@ -1,6 +1,7 @@
 // Screenshots and recordings are never left half-written: when the disk fills or the
-// folder goes while the program runs, no file stands under the final name, no temporary
-// one is left behind, stderr says why and the run ends with 74. The video encoder is
+// folder goes while the program runs, no new file stands under the final name, no temporary
+// one is left behind, stderr says why and the run ends with 74. A file that an earlier run
+// left under that name stays as it was until the new one is whole. The video encoder is
 // started without a shell: an output name full of shell syntax is just a name. A display
 // that cannot be reached ends the run at once with 74 too.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::string variable;  // VGADEMO_SCREENSHOT or VGADEMO_RECORD
   std::string file;
   std::string says;  // what stderr's line begins with
+  // The format's signature, and the offset in the file where it stands.
+  std::string magic;
+  std::size_t magic_at;
 };
 
 void PrintTo(const Output& o, std::ostream* os) {
@@ -39,11 +43,11 @@
 }
 
 const Output kOutputs[] = {
-    {"Screenshot", "VGADEMO_SCREENSHOT", "shot.png", "vgademo: screenshot: "},
-    {"Gif", "VGADEMO_RECORD", "run.gif", "vgademo: recording: "},
-    {"Mp4", "VGADEMO_RECORD", "run.mp4", "vgademo: recording: "},
-    {"Webm", "VGADEMO_RECORD", "run.webm", "vgademo: recording: "},
-    {"Mkv", "VGADEMO_RECORD", "run.mkv", "vgademo: recording: "},
+    {"Screenshot", "VGADEMO_SCREENSHOT", "shot.png", "vgademo: screenshot: ", "\x89PNG", 0},
+    {"Gif", "VGADEMO_RECORD", "run.gif", "vgademo: recording: ", "GIF8", 0},
+    {"Mp4", "VGADEMO_RECORD", "run.mp4", "vgademo: recording: ", "ftyp", 4},
+    {"Webm", "VGADEMO_RECORD", "run.webm", "vgademo: recording: ", "\x1A\x45\xDF\xA3", 0},
+    {"Mkv", "VGADEMO_RECORD", "run.mkv", "vgademo: recording: ", "\x1A\x45\xDF\xA3", 0},
 };
 
 class OutputFails : public testing::TestWithParam<Output> {
@@ -57,14 +61,33 @@
             {"VGADEMO_TIME", "12:00:00.00"},
             {GetParam().variable, (dir / GetParam().file).string()}};
   }
-  void expect_failed_cleanly(const testkit::RunResult& o, const fs::path& dir) const {
+  bool is_screenshot() const { return GetParam().variable == "VGADEMO_SCREENSHOT"; }
+  // The same on the real clock, where the picture is held for 3 s of real time. A
+  // recording's temporary file appears as the run starts; a screenshot is only written as
+  // graphics close, so a recording beside `out` shows that run has begun.
+  std::map<std::string, std::string> real_clock_env_for(const fs::path& out) const {
+    auto env = env_for(out);
+    env["VGADEMO_CLOCK"] = "real";
+    if (is_screenshot()) env["VGADEMO_RECORD"] = (out.parent_path() / "beside.gif").string();
+    return env;
+  }
+  // Waits for a run with real_clock_env_for(out) to begin; false if it never does.
+  bool run_begins(const fs::path& out) const {
+    const fs::path watched = is_screenshot() ? out.parent_path() : out;
+    for (int i = 0; i < 2000 && !hardening::has_temporary(watched); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return hardening::has_temporary(watched);
+  }
+  // `kept`: the names that stood in `dir` before the run, and still must.
+  void expect_failed_cleanly(const testkit::RunResult& o, const fs::path& dir,
+                             const std::vector<std::string>& kept = {}) const {
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.exit_code, 74) << o.err;
     EXPECT_TRUE(o.err.starts_with(GetParam().says)) << o.err;
     EXPECT_NE(o.err.find(GetParam().file), std::string::npos) << o.err;
     EXPECT_EQ(o.err.back(), '\n');
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "left behind";
+    EXPECT_EQ(names_in(dir), kept) << "left behind, or an earlier file lost";
   }
 };
 
@@ -81,23 +104,9 @@
   testkit::TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
-  // On the real clock the picture is held for 3 s of real time. A recording's temporary
-  // file appears as the run starts; a screenshot is only written as graphics close, so a
-  // recording elsewhere shows that run has begun. The folder goes once it has.
-  auto env = env_for(out);
-  env["VGADEMO_CLOCK"] = "real";
-  const bool screenshot = GetParam().variable == "VGADEMO_SCREENSHOT";
-  if (screenshot) env["VGADEMO_RECORD"] = (dir.path() / "beside.gif").string();
-  testkit::RunningProgram child({.program = "picture", .env = env});
-  const fs::path watched = screenshot ? dir.path() : out;
-  const auto begun = [&] {
-    for (const auto& n : names_in(watched))
-      if (n.find(".vgademo-") != std::string::npos) return true;
-    return false;
-  };
-  for (int i = 0; i < 2000 && !begun(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(begun()) << "the run never started its recording";
+  // The folder goes once the run has begun.
+  testkit::RunningProgram child({.program = "picture", .env = real_clock_env_for(out)});
+  ASSERT_TRUE(run_begins(out)) << "the run never started its recording";
   fs::remove_all(out);
   const testkit::RunResult o = child.finish(kDeadline);
   expect_failed_cleanly(o, out);
@@ -108,6 +117,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFails, testing::ValuesIn(kOutputs),
+                         [](const testing::TestParamInfo<Output>& info) {
+                           return info.param.name;
+                         });
+
+// What stands under the output's name before the run.
+constexpr char kEarlier[] = "what an earlier run left\n";
+
+class OutputOverAnEarlierFile : public OutputFails {};
+
+TEST_P(OutputOverAnEarlierFile, KeepsItWhenTheDiskFills) {
+  testkit::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path file = dir.write(fs::path("out") / GetParam().file, kEarlier);
+  const testkit::RunResult o = testkit::run_program(
+      {.program = "picture", .env = env_for(out), .file_size_limit = 2048}, kDeadline);
+  expect_failed_cleanly(o, out, {GetParam().file});
+  EXPECT_EQ(testkit::read_file(file), kEarlier);
+}
+
+TEST_P(OutputOverAnEarlierFile, ReplacesItWhenTheRunEnds) {
+  testkit::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path file = dir.write(fs::path("out") / GetParam().file, kEarlier);
+  testkit::RunningProgram child({.program = "picture", .env = real_clock_env_for(out)});
+  ASSERT_TRUE(run_begins(out)) << "the run never started its recording";
+  EXPECT_EQ(testkit::read_file(file), kEarlier) << "touched before the new one is whole";
+  const testkit::RunResult o = child.finish(kDeadline);
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(names_in(out), std::vector<std::string>{GetParam().file});
+  const std::string bytes = testkit::read_file(file);
+  EXPECT_EQ(bytes.find(GetParam().magic), GetParam().magic_at) << "not of its format";
+  EXPECT_EQ(bytes.find(kEarlier), std::string::npos) << "the earlier bytes are still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputOverAnEarlierFile, testing::ValuesIn(kOutputs),
                          [](const testing::TestParamInfo<Output>& info) {
                            return info.param.name;
                          });
